When a portrait, month column or season check fails in the dashboard tests, the message gives bare numbers or nothing, so the failing case is hard to identify. These failures should name the condition, mood and counter, the date, or the picture concerned.

The portrait check streams `c.condition`, `c.mood` and `c.anim` separated by spaces. For the case with condition 6, mood 4 and counter 39, a failure ends in "6 4 39", and the reader has to open the test to learn which number is which. The month checks are uneven: the column comparison prints "11/13", the season check prints only the month, and the check of `e.y` against `y` prints no context at all. That last one is the worst, because it runs inside two loops. A wrong second row reports an actual position against 195, and any date in the table could have produced it. The loop for the damaged month has the same gap: it covers ids 60325 to 60329, but a failure shows only a count that is not 0.

I label the values in the message text and leave the conditions as they are. The portrait case above then reads "condition 6, mood 4, counter 39". In the month test I build one string per case, so that the column, the row positions and the season picture all report the same wording, for example "month 11, day 13". In the damaged-month loop the message becomes "month 13, picture 60329" when that id is the one drawn.

`SCOPED_TRACE` would also attach the date to each check in the loop body. I prefer streaming, because these checks already pass their context that way and the text stays next to the expectation it explains. The cost is a small string built for each case even when everything passes, which does not matter for a short table of dates.

The compared values, the cases and the order of the checks stay the same, so a program that passes now still passes. No new test is needed, since the messages appear only on failure. The string needs only `std::to_string`, and the month and day in `c` are plain integers there, so they print as numbers and not as characters, which streaming the `u8` values would risk.

@@ -116,7 +116,7 @@
         player_record.mood = c.mood;
         game_run.dashboard_anim = c.anim;
         EXPECT_EQ(portrait_drawn(frame()), c.picture)
-            << c.condition << " " << c.mood << " " << c.anim;
+            << "condition " << c.condition << ", mood " << c.mood << ", counter " << c.anim;
     }
     // The counter runs from 0 to 39 and wraps, one step for each hub_draw.
     game_run.dashboard_anim = 38;
@@ -145,23 +145,28 @@
         world_state.month = u8(c.month);
         world_state.day = u8(c.day);
         const auto t = frame();
-        EXPECT_EQ(month_column(t), c.column) << c.month << "/" << c.day;
+        // Each check of this case names the date, since a wrong y alone would not tell which case
+        // it belongs to.
+        const std::string date =
+            "month " + std::to_string(c.month) + ", day " + std::to_string(c.day);
+        EXPECT_EQ(month_column(t), c.column) << date;
         // Each entry one step of 32 below the one before it, from y 163.
         s32 y = 163;
         for (const TranscriptEntry& e : t)
             if (e.x == 550 && (e.kind == TRANSCRIPT_PRINT || e.kind == TRANSCRIPT_PRINT_NUMBER)) {
-                EXPECT_EQ(e.y, y);
+                EXPECT_EQ(e.y, y) << date;
                 y += 32;
             }
         // Three months share a picture: month 3 gives 60325, month 9 gives 60327, and months 10 to
         // 12 give 60328.
-        EXPECT_TRUE(drawn(t, 60325 + (c.month - 1) / 3, 518, 324)) << c.month;
+        EXPECT_TRUE(drawn(t, 60325 + (c.month - 1) / 3, 518, 324)) << "season picture, " << date;
     }
     world_state.month = 13; // a damaged month draws no season and reads no table
     const auto t = frame();
     // The range goes up to 60329 because the formula above would yield exactly that for month 13:
     // (13 - 1) / 3 is 4.
-    for (s32 id = 60325; id <= 60329; ++id) EXPECT_EQ(count_draws(t, id), 0);
+    for (s32 id = 60325; id <= 60329; ++id)
+        EXPECT_EQ(count_draws(t, id), 0) << "month 13, picture " << id;
 }
 
 TEST_F(DashboardTest, TitleLineByFameAndChivalryUntilATitleIsEarned) {
